Formatting rules for the quantity classes are spread over too many places. The class table holds names and units, but the choice of unit and decimals sits in a switch. The highest unit index is typed by hand, and a second table, ordered like the first, maps classes to formatters. A ladder row that names a unit its class lacks still compiles.

Make the class table the single source of what formatting needs to know about a class. Take array bounds from the arrays, and let a wrong unit in a ladder stop the build. Formatted output must stay exactly as it is.

The knowledge about one quantity class is currently split up. `kClasses` holds the letter, the two names, the units array and `highest`. The rule that picks a unit and a precision lives in a switch inside `Format`. The function to call for a letter comes from `kFormatters` in `QuorSend_FormatNominal`. The comment above `kClasses` admits the cost: the order must match both `ClassIndex` and `kFormatters`, because entries are picked by position.

The switch is the weakest of these. `choice` starts as `{0, 0}`, and the switch has no default branch. A class without its own case would therefore format silently with unit 0 and no decimals. That looks like a valid result, so the omission could go unnoticed for a long time. The seven present classes all have a case, so this is a maintenance problem and not a wrong output today.

`highest` has a similar weakness. Its comment says that it must equal the array length minus one, yet the value is a literal typed beside the array name. If someone appends a unit to the weight ladder's units and forgets the 3, the new unit stays out of reach for `QuorSend_UnitByIndex`. The compiler knows the length already, so I see no reason to repeat it by hand.

The ladders also hold plain indices into another array, and nothing ties the two together. `kWeightUnits` has four entries, so a row naming unit 4 would pick an entry that does not exist, and it would still compile. All of this is constant data, which means that the check can happen during the build.

My plan is to give `QuantityClass` two more fields, `ladder` and `lastRow`, and to let `Format` read its choice from the class entry. A small template, `MakeClass`, takes the units and the ladder as array references and derives both `highest` and `lastRow` from their lengths. For torque, five units still give 4. That matters, because callers already ask for class 3 with unit index 4 and expect success.

The single-unit classes need a rule as well. I could keep a separate fixed `Choice` in the table and a flag that says which one applies, but then `Format` would still branch on the kind of class. A ladder with one row expresses the same thing without a branch, provided that a row number beyond the end falls back to the last row. So `Format` takes the smaller of `LadderRow(x)` and `cls.lastRow`.

That fallback also makes the padding in the long ladders unnecessary. Today each of them has 19 rows, and the tail only repeats the final choice: `{4, 0}` for torque and force, `{3, 0}` for weight. Torque first reaches its final choice at row 15, while force and weight reach theirs at row 13. I can therefore stop torque after 16 rows and the other two after 14. The rows that remain keep their values and positions.

Once the ladder bounds the row itself, the cap of 15 in `LadderRow` has no purpose. It exists so that the result stays inside `kLadderRows`, and that constant goes away too. `LadderRow` can return `3 + d` directly, and the lookup applies the bound for the ladder in use. The formatter refuses values above 9.99e15, so `d` cannot exceed 15 for an accepted value anyway.

A first example is 1500 g in the weight class. It has three full decades, so `LadderRow` gives 6. Under the present code row 6 of `kWeightLadder` is `{2, 2}`, which is kilograms with two decimals, or 1.50 kg as the comment there says. Under the new code `lastRow` is 13, the smaller number is still 6, and the row is the same.

A second example tests the shortened tail. A weight of 5000000000000 g has 12 full decades and lands on row 15. The present table holds `{3, 0}` there, so the value appears in tonnes without decimals. The new table ends at row 13, so 15 is reduced to 13, and row 13 is also `{3, 0}`. For a single-unit class, take a current of 20: `LadderRow` gives 4, `lastRow` is 0, and the only row is `{0, 2}`, which is what the switch assigns today.

For the build-time check I want a `constexpr` function that walks every ladder of every class and compares each `unit` with 0 and with `highest`, followed by a `static_assert`. This requires the ladders and `kClasses` to be `constexpr`. The units arrays can stay `const`, because the check needs only their lengths and addresses, not their contents. The ladders also have to be declared before `kClasses`, since the table now refers to them.

`kFormatters` can then go. `QuorSend_FormatNominal` already turns the letter into an index, and `Format` accepts exactly that index, so the detour through a second table gains nothing. The branch for an unknown letter has to keep its text, `n.a. TypeClass Unkonwn`, including the spelling, because callers may compare it. The seven generated functions remain, since they are public and declared with their own default arguments. The comment above them must no longer refer to the table.

I considered dropping `ClassIndex` as well and letting the generated functions name their class by letter. That would remove the last positional dependency, but it would touch every wrapper and the letter lookup for a smaller gain. The enum stands directly below `kClasses`, where a mismatch is easy to spot, so I keep it and shorten the order comment to the dependency that remains.

Since no caller should notice anything, a test should pin formatted results and not structure. I would format weight and force at one value per decade from 0.01 up to 1e15, and torque likewise, comparing number, unit index and decimals with the current results. The rows around 13 and 15 deserve particular attention, because the ladders now end there. The single-unit classes need a small and a large value each, to show that the magnitude does not affect their choice. It is also worth asserting `QuorSend_HighestUnitIndex` for all seven classes, as those numbers are now derived. The `static_assert` needs no runtime test.

@@ -29,15 +29,32 @@
     double factor;
 };
 
-// highest is the index of the last entry in units. QuorSend_UnitByIndex and
-// QuorSend_HighestUnitIndex bound unit indices by it, so it must equal the array length minus one.
+// unit indexes the class's units array; decimals is the precision handed to snprintf.
+struct Choice {
+    int unit;
+    int decimals;
+};
+
+// highest is the index of the last entry in units, lastRow that of the last row in ladder.
+// QuorSend_UnitByIndex and QuorSend_HighestUnitIndex bound unit indices by highest, and Format
+// bounds ladder rows by lastRow. MakeClass derives both from the array lengths.
 struct QuantityClass {
     std::uint8_t letter;
     const char* german;
     const char* english;
     const Unit* units;
     int highest;
+    const Choice* ladder;
+    int lastRow;
 };
+
+template <std::size_t UnitCount, std::size_t RowCount>
+constexpr QuantityClass MakeClass(std::uint8_t letter, const char* german, const char* english,
+                                  const Unit (&units)[UnitCount], const Choice (&ladder)[RowCount])
+{
+    return {letter, german, english, units, static_cast<int>(UnitCount) - 1,
+            ladder, static_cast<int>(RowCount) - 1};
+}
 
 const Unit kStrainUnits[] = {{"mV/V", 1.0}};
 const Unit kVoltageUnits[] = {{"V", 1.0}};
@@ -48,39 +65,44 @@
 const Unit kWeightUnits[] = {{"mg", 1000.0}, {"g", 1.0}, {"kg", 0.001}, {"t", 1e-6}};
 const Unit kMiscUnits[] = {{"ADU", 1.0}};
 
-// The order must match ClassIndex and the kFormatters table in QuorSend_FormatNominal, because
-// both pick entries by position.
-const QuantityClass kClasses[kQuantityClassCount] = {
-    {'d', "Dehnmessstreifen \"DMS\"", "strain gauge \"SG\"", kStrainUnits, 0},
-    {'A', "Spannung \"aktiv\"", "voltage \"active\"", kVoltageUnits, 0},
-    {'S', "Strom \"aktiv\"", "current \"active\"", kCurrentUnits, 0},
-    {'D', "Drehmoment", "torque", kTorqueUnits, 4},
-    {'K', "Kraft", "force", kForceUnits, 4},
-    {'W', "Gewicht", "weight", kWeightUnits, 3},
-    {'X', "Sonstiges", "miscellaneous", kMiscUnits, 0},
+// Rows: m = 3, 2, 1, then d = 0, 1, 2 and so on. A value beyond the last row uses the last row, so
+// a ladder ends where its choice stops changing, and a single-unit class needs only one row.
+constexpr Choice kStrainLadder[] = {{0, 3}};
+constexpr Choice kVoltageLadder[] = {{0, 2}};
+constexpr Choice kCurrentLadder[] = {{0, 2}};
+constexpr Choice kTorqueLadder[] = {{0, 2}, {0, 2}, {0, 1}, {1, 2}, {1, 1}, {2, 2}, {2, 1}, {2, 1},
+                                    {3, 2}, {3, 1}, {3, 1}, {3, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 0}};
+// Example: 0.5 N has m = 1, so row 2 gives {0, 1}, and 0.5 × 1000 prints as "500.0 mN".
+constexpr Choice kForceLadder[] = {{0, 1}, {0, 1}, {0, 1}, {2, 2}, {2, 1}, {2, 1}, {3, 2},
+                                   {3, 1}, {3, 1}, {4, 2}, {4, 1}, {4, 1}, {4, 1}, {4, 0}};
+// Example: 1500 g has d = 3, so row 6 gives {2, 2} and prints as "1.50 kg".
+constexpr Choice kWeightLadder[] = {{0, 1}, {0, 1}, {0, 1}, {1, 2}, {1, 1}, {1, 1}, {2, 2},
+                                    {2, 1}, {2, 1}, {3, 2}, {3, 1}, {3, 1}, {3, 1}, {3, 0}};
+constexpr Choice kMiscLadder[] = {{0, 0}};
+
+// The order must match ClassIndex, because the formatters pick entries by position.
+constexpr QuantityClass kClasses[kQuantityClassCount] = {
+    MakeClass('d', "Dehnmessstreifen \"DMS\"", "strain gauge \"SG\"", kStrainUnits, kStrainLadder),
+    MakeClass('A', "Spannung \"aktiv\"", "voltage \"active\"", kVoltageUnits, kVoltageLadder),
+    MakeClass('S', "Strom \"aktiv\"", "current \"active\"", kCurrentUnits, kCurrentLadder),
+    MakeClass('D', "Drehmoment", "torque", kTorqueUnits, kTorqueLadder),
+    MakeClass('K', "Kraft", "force", kForceUnits, kForceLadder),
+    MakeClass('W', "Gewicht", "weight", kWeightUnits, kWeightLadder),
+    MakeClass('X', "Sonstiges", "miscellaneous", kMiscUnits, kMiscLadder),
 };
 
 enum ClassIndex { kStrain = 0, kVoltage, kCurrent, kTorque, kForce, kWeight, kMisc };
 
-// unit indexes the class's units array; decimals is the precision handed to snprintf.
-struct Choice {
-    int unit;
-    int decimals;
-};
-
-// Rows: m = 3, 2, 1, then d = 0 .. 15.
-constexpr int kLadderRows = 19;
-const Choice kTorqueLadder[kLadderRows] = {{0, 2}, {0, 2}, {0, 1}, {1, 2}, {1, 1}, {2, 2}, {2, 1},
-                                          {2, 1}, {3, 2}, {3, 1}, {3, 1}, {3, 1}, {4, 1}, {4, 1},
-                                          {4, 1}, {4, 0}, {4, 0}, {4, 0}, {4, 0}};
-// Example: 0.5 N has m = 1, so row 2 gives {0, 1}, and 0.5 × 1000 prints as "500.0 mN".
-const Choice kForceLadder[kLadderRows] = {{0, 1}, {0, 1}, {0, 1}, {2, 2}, {2, 1}, {2, 1}, {3, 2},
-                                         {3, 1}, {3, 1}, {4, 2}, {4, 1}, {4, 1}, {4, 1}, {4, 0},
-                                         {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}};
-// Example: 1500 g has d = 3, so row 6 gives {2, 2} and prints as "1.50 kg".
-const Choice kWeightLadder[kLadderRows] = {{0, 1}, {0, 1}, {0, 1}, {1, 2}, {1, 1}, {1, 1}, {2, 2},
-                                          {2, 1}, {2, 1}, {3, 2}, {3, 1}, {3, 1}, {3, 1}, {3, 0},
-                                          {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}};
+// True when every row of every ladder names a unit that its class has.
+constexpr bool LaddersFitUnits()
+{
+    for (const QuantityClass& cls : kClasses)
+        for (int row = 0; row <= cls.lastRow; ++row)
+            if (cls.ladder[row].unit < 0 || cls.ladder[row].unit > cls.highest)
+                return false;
+    return true;
+}
+static_assert(LaddersFitUnits(), "a ladder row names a unit that its class does not have");
 
 // Reads the number the way the device texts are meant: '.' as decimal mark
 // whatever the desktop locale, leading blanks skipped, 0 when nothing reads.
@@ -116,7 +138,7 @@
         ++d;
     }
     if (d > 0)
-        return 3 + std::min(d, 15);
+        return 3 + d;
     int m = 0;
     // <= 1.0 counts 1.0 itself, so x = 1 gives m = 1 (row 2), while x in (1, 10) gives m = 0 (row
     // 3). The x > 0 guard keeps zero from multiplying forever.
@@ -138,18 +160,10 @@
         out = "n.a.";
         return;
     }
-    // classIndex is always a ClassIndex constant here, supplied by the generated wrappers below.
+    // classIndex is a ClassIndex constant from the generated wrappers below, or a position that
+    // QuorSend_FormatNominal has looked up and checked.
     const QuantityClass& cls = kClasses[classIndex];
-    Choice choice{0, 0};
-    switch (classIndex) {
-    case kStrain: choice = {0, 3}; break;
-    case kVoltage:
-    case kCurrent: choice = {0, 2}; break;
-    case kMisc: choice = {0, 0}; break;
-    case kTorque: choice = kTorqueLadder[LadderRow(x)]; break;
-    case kForce: choice = kForceLadder[LadderRow(x)]; break;
-    case kWeight: choice = kWeightLadder[LadderRow(x)]; break;
-    }
+    const Choice& choice = cls.ladder[std::min(LadderRow(x), cls.lastRow)];
     const Unit& u = cls.units[choice.unit];
     char buf[64];
     // The value is scaled into the chosen unit before printing, so decimals apply to the displayed
@@ -240,8 +254,7 @@
     return kClasses[classIndex].highest;
 }
 
-// Each generated function fixes one ClassIndex and has exactly the QuorSendFormatter signature, so
-// it fits the table in QuorSend_FormatNominal.
+// Each generated function fixes one ClassIndex and has exactly the QuorSendFormatter signature.
 #define VX_FORMATTER(name, cls)                                                                            \
     void name(std::string& out, const std::string& valueText, int langOffset, std::string* number,        \
               std::string* unit, int* unitIndex, double* factor, int* decimals)                            \
@@ -261,11 +274,7 @@
                             int langOffset, std::string* number, std::string* unit, int* unitIndex,
                             double* factor, int* decimals)
 {
-    static const QuorSendFormatter kFormatters[kQuantityClassCount] = {
-        QuorSend_FormatStrainGauge, QuorSend_FormatVoltage, QuorSend_FormatCurrent, QuorSend_FormatTorque,
-        QuorSend_FormatForce,       QuorSend_FormatWeight,  QuorSend_FormatMisc};
-    // The letter is mapped to a position in kClasses, which is also the position of that class's
-    // formatter.
+    // The letter is mapped to a position in kClasses, which Format takes as its class index.
     const int i = QuorSend_ClassIndexOfLetter(classLetter);
     if (i < 0) {
         // This text differs from the formatter's "n.a."; the optional outputs stay untouched here
@@ -273,7 +282,7 @@
         out = "n.a. TypeClass Unkonwn";
         return;
     }
-    kFormatters[i](out, valueText, langOffset, number, unit, unitIndex, factor, decimals);
+    Format(i, out, valueText, langOffset, number, unit, unitIndex, factor, decimals);
 }
 
 int QuorSend_RangeValueOfCode(int code)
